A program started on its own pseudo-terminal can stop itself, for example when a user types `suspend -f` in a log-in shell. There is no shell above it in that terminal to continue it, so the session freezes: it takes no more keys, shows nothing new and never ends on its own.

Programs that stop should go on running, together with the rest of their process group. This also applies if someone stops the program from outside. Jobs that a shell has stopped in process groups of their own must stay stopped, and a stop must never be reported as an end.

The problem is in how `reap` asks about children. It calls `waitpid` with `WNOHANG` alone, and that option set tells only of children that have ended. For a child that has stopped, the call returns 0, which differs from the pid, so the predicate returns false and the program stays in `running_`. Nothing else happens, and the stop passes unnoticed.

That would be harmless if something else could continue the program, but probably nothing in its terminal can. `startOnPseudoTerminal` makes each program the leader of a session and a process group of its own. Normally a shell notices that its job has stopped and offers to continue it. Here the program's parent is this process, so the job that a shell does elsewhere falls to the code that handles `SIGCHLD`.

I should be precise about which stops can happen. The leader's parent belongs to another session, so the leader's process group is orphaned in the POSIX sense. The default action of `SIGTSTP`, `SIGTTIN` and `SIGTTOU` does not stop a process in such a group, so an ordinary Ctrl-Z does not freeze the program. `SIGSTOP` has no such exception. A shell's forced `suspend` sends it, and so do some full-screen programs that implement Ctrl-Z themselves by stopping their whole group.

The notification already arrives. `ends_` is built from the context and `SIGCHLD` only, and Asio then installs its handler without `SA_NOCLDSTOP`, as far as I know its implementation. The kernel therefore raises `SIGCHLD` for a stop as well as for an end, and `reap` already runs at the right moment. It only has to ask the right question, which means adding `WUNTRACED`. Since the feature depends on that flag being absent, I want a comment beside `ends_`, and the assumption has to be checked against the Asio version in use.

Adding `WUNTRACED` to the present predicate without more would be wrong. `waitpid` would then return the pid for a stopped child too, and the predicate would erase it and pass its stop status to `events_.ended`. The host would take a living program for a finished one, and its real end would never be reaped. So the result needs to be sorted into three cases: no change, stopped and ended. I put this into a small helper, `takeChange`, which returns a `ChildChange`. Then `reap` deals only with the meaning, and the wait status macros stay in one place.

Take a program with pid 4200 in session 7 that runs `kill -STOP $$; exit 3` in a shell. Under the present lines, the stop raises `SIGCHLD`, `waitpid` returns 0, and the entry for 4200 stays. The shell never reaches `exit 3`, so `ended` is not called for session 7. Under the new lines, `waitpid` returns 4200 with a status for which `WIFSTOPPED` is true, which is 0x137f on Linux. `reap` sends `SIGCONT` and keeps the entry. The shell goes on and exits, and the next call yields the status 0x0300, so `events_.ended` gets session 7 and 768.

The second question is whom to continue. Sending `SIGCONT` to the pid alone would be enough for a shell that stops only itself. A program that stops its whole group would come back without its helpers, and a pipeline inside it would still hang. `killpg` with the leader's pid reaches all of them, because the leader's pid is also the number of its process group.

The code also suggests `signalSession`, which `PtyProgram::signalAll` uses, but it reaches too far. It signals every process group of the session, and would therefore wake background jobs that the user has stopped on purpose in a shell. It also needs the terminal's descriptor, while `running_` maps a pid only to a session number. The leader's process group is the right scope, since the jobs of an interactive shell with job control have groups of their own, which the shell manages.

Pid reuse is not a concern at this point. `SIGCONT` goes out only after `waitpid` has reported a stop, so the child has not been reaped and its pid still belongs to it. If the child is killed between the two calls, it remains as a zombie until a later `reap`, and the signal does no harm. That death raises a `SIGCHLD` of its own, so the end is still reported. I ignore the result of `killpg`: if the system refuses the signal, the program stays stopped, as it does today.

Continuing a child may itself raise `SIGCHLD`. That leads to one more pass through `reap`, where `takeChange` finds nothing, because I do not ask for `WCONTINUED` and `waitpid` hands out each stop only once. A program that stops itself over and over is continued each time. Every round goes through the event loop, so other sessions still get their turn, and the cost resembles that of any busy program. A delay before the signal would need a timer and a check that the pid is still ours, which I do not think is worthwhile.

One consequence has to be accepted knowingly. The wait status tells which signal stopped the program, but not who sent it. A person who sends `SIGSTOP` to a session's program from another terminal will see it continue at once. I prefer that to a session that looks dead. It probably also helps when a session is to be ended: `TerminalSession` sends hang-up, then terminate, then kill, and a stopped process does not act on the first two until it is continued.

The rest of `reap` keeps its shape. An ended child still leaves the map, and the reports still come after the erase, so a callback that starts a program does not change the map during the iteration. An error from `waitpid` still counts as no change and keeps the entry. Several comments mention only ends, namely the file's opening comment, the one about recording the pid in `start`, and the one above `reap`. They need to mention stops too, and the handler in `waitForEnds` should say that `SIGCHLD` has more than one cause.

A test should start a shell with `kill -STOP $$; exit 3` and expect exactly one `ended` report with an exit code of 3, which also proves that the stop was not reported. A second one should use `kill -STOP 0` with a child in the same group that must finish before the shell exits, since that fails if only the leader is continued. A third should stop a background job under `set -m`, stop the shell itself, and check that the job is still stopped after the shell has gone on. Plain exits and deaths by a signal should give the same wait statuses as before.

@@ -2,8 +2,9 @@
  * Starts programs on pseudo-terminals and wraps each master side in a PtyProgram that reads,
  * writes, resizes and signals through it. start records each child's pid with its session. A
  * SIGCHLD wait, renewed each time it fires, reaps every ended child without blocking and reports
- * its wait status through Events. Readiness of a terminal, in either direction, is reported as
- * ready for its session.
+ * its wait status through Events. It also continues every child that has stopped, since no shell
+ * stands above the program in its terminal that could do so. Readiness of a terminal, in either
+ * direction, is reported as ready for its session.
  */
 #include "platform/sessions/PtyPrograms.h"
 
@@ -22,6 +23,38 @@
 namespace velmo {
 
 namespace {
+
+/// What has become of a child.
+struct ChildChange {
+    enum class Kind {
+        none,    ///< it runs on, or the system tells nothing
+        stopped, ///< by a signal; it still exists and can be continued
+        ended,   ///< and is reaped, so that its pid may soon belong to another process
+    };
+
+    Kind kind = Kind::none;
+    int waitStatus = 0; ///< of a child that has ended
+};
+
+/// Returns what has become of a child since the last call, without waiting. A stop is told once.
+ChildChange takeChange(pid_t process) {
+    int status = 0;
+    // waitpid returns 0 if there is nothing new, and -1 on an error. Neither says that the child
+    // has ended.
+    if (::waitpid(process, &status, WNOHANG | WUNTRACED) != process)
+        return {};
+    if (WIFSTOPPED(status))
+        return {.kind = ChildChange::Kind::stopped};
+    return {.kind = ChildChange::Kind::ended, .waitStatus = status};
+}
+
+/// Continues a stopped program and its process group, which often stops as a whole. Other groups of
+/// the session are left alone: they are jobs of a shell, and the user may have stopped them on
+/// purpose. The leader must not have been reaped yet.
+void continueJob(pid_t leader) {
+    // If the system refuses, the program stays stopped; there is nothing else to try.
+    ::killpg(leader, SIGCONT);
+}
 
 class PtyProgram final : public Program {
 public:
@@ -79,6 +112,8 @@
     : context_(context),
       events_(std::move(events)),
       openFiles_(openFiles),
+      // Asio sets no SA_NOCLDSTOP, so SIGCHLD comes for children that stop as well. reap needs
+      // this to continue them.
       ends_(context, SIGCHLD) {
     waitForEnds();
 }
@@ -90,7 +125,8 @@
         return nullptr;
     // Reading and writing readiness both give the same event; the host then decides what to do.
     const auto ready = [this, session] { events_.ready(session); };
-    // The pid is recorded before the program is returned, so that reap can report its end.
+    // The pid is recorded before the program is returned, so that reap can continue the program
+    // when it stops, and report its end.
     running_.emplace(started->process, session);
     return std::make_shared<PtyProgram>(
         WatchedDescriptor::make(context_, std::move(started->terminal), ready, ready),
@@ -102,6 +138,7 @@
         // An error such as cancellation of the signal set stops the loop.
         if (aborted)
             return;
+        // The signal may mean that a child has ended, has stopped or goes on; reap finds out which.
         // The wait is renewed before reaping, so the next SIGCHLD is awaited whatever the reports
         // do.
         waitForEnds();
@@ -109,17 +146,21 @@
     });
 }
 
-/// Reports all programs that have ended, since one SIGCHLD may stand for several of them.
+/// Reports all programs that have ended and continues all that have stopped, since one SIGCHLD may
+/// stand for several of them.
 void PtyPrograms::reap() {
     std::vector<std::pair<SessionNumber, int>> ended;
-    // waitpid with WNOHANG returns the pid only for a child that has ended; 0 or an error keeps it
-    // in the map. Reports are given after the erase, so a callback that starts a program does not
+    // Only a program that has ended leaves the map; a stopped one is continued and its end is still
+    // to come. Reports are given after the erase, so a callback that starts a program does not
     // change the map while it is being iterated.
     std::erase_if(running_, [&](const auto& program) {
-        int status = 0;
-        if (::waitpid(program.first, &status, WNOHANG) != program.first)
+        const auto& [process, session] = program;
+        const ChildChange change = takeChange(process);
+        if (change.kind == ChildChange::Kind::stopped)
+            continueJob(process);
+        if (change.kind != ChildChange::Kind::ended)
             return false;
-        ended.emplace_back(program.second, status);
+        ended.emplace_back(session, change.waitStatus);
         return true;
     });
     for (const auto& [session, status] : ended)
